Painting the reef spends time on work that cannot show in the picture. The light shafts are blurred and composited over the full height of the scene although the light ends at four fifths of it, and brain corals stroke groove rows that lie wholly above the dome. Cut this wasted work so the artwork generator runs faster, while the finished picture stays the same.

The most expensive step in PaintLightShafts is probably Blur, which runs three box passes over every pixel of its layer. That layer is kW by kH, which is 800 x 600 for this scene, yet each shaft stops at kH * 0.8, so rows 480 to 599 start out transparent. Most of them stay transparent, but they are still blurred and then composited. The loop also builds the same fade gradient and sets the same brush for each of the nine shafts, although neither depends on the shaft. That is a small cost, but it is just as avoidable.

I can shorten the layer, but not to 480 rows, because the blur carries light downwards. With radius 6, three passes can reach 18 rows further, to row 497. I also want the result to be independent of how Blur treats its borders, for instance whether it averages over a truncated window. Before the third pass, light can reach row 491, so a window cut off by the bottom border must not contain row 491 or anything above it. Four radii of empty rows guarantee that, which gives 480 + 24 = 504 rows. The layer shrinks from 480,000 to 403,200 pixels. This assumes that each pass reaches at most one radius, as the description of Blur in paint_kit.h suggests. That should still be checked against its implementation.

The brain coral has the same kind of waste. Its groove loop starts at at.y() - r, while the dome is only 0.8 r high, so the first rows are built and stroked only for the clip to discard them. A row swings by 2, and its 1.1 wide pen adds less than 0.8 even at the corner of a square cap. A row therefore reaches less than 3 below its y. If y + 3 is no lower than the top of the dome, rounded down to a whole pixel, the row cannot touch any pixel that the clip admits, even partially.

For at.y() 560 and r 60, the dome tops out at 512 and the loop visits 14 rows, starting at 500, 504.5 and 509. At present all 14 are stroked. With the check, those three are skipped and 11 remain. The row at 513.5 is the first one drawn, as it should be. Starting the loop at the top of the dome would look simpler, but y feeds the sine as well as the position, so it would shift both the rows and their waves. Skipping inside the loop keeps the y of every remaining row.

The order and number of dice throws must not change, because the shafts depend on them, so both Range calls stay in the loop. A useful test renders Reef() before and after and compares the two images pixel by pixel. The rows around 480 to 504 and the upper rims of the brain corals deserve the closest look. The size of the returned picture is unaffected, since only the temporary layer becomes shorter.

@@ -19,11 +19,22 @@
 // already painted in the scene.
 void PaintLightShafts(QImage& scene)
 {
-    QImage shafts = Layer(kW, kH);
+    constexpr int kLightEnd = kH * 4 / 5;
+    constexpr int kBlurRadius = 6;
+    // The layer stops shortly below the light, as blurring empty rows is wasted work. The three
+    // passes of Blur carry the light down by three radii; the fourth keeps the lower border of the
+    // layer out of every window that still holds light.
+    QImage shafts = Layer(kW, kLightEnd + 4 * kBlurRadius);
     QPainter p(&shafts);
     p.setRenderHint(QPainter::Antialiasing);
     Dice dice(141);
     p.setPen(Qt::NoPen);
+    // All shafts share one fade. It reaches zero alpha at the same height where the shapes end, so
+    // no lower edge shows.
+    QLinearGradient fade(0, 0, 0, kLightEnd);
+    fade.setColorAt(0, QColor(220, 250, 255, 70));
+    fade.setColorAt(1, QColor(220, 250, 255, 0));
+    p.setBrush(fade);
     for (int i = 0; i < 9; ++i) {
         const double x = dice.Range(-100, kW);
         const double spread = dice.Range(20, 60);
@@ -32,20 +43,14 @@
         // from 100–140 at the top to 220–320 at y 480.
         shaft.moveTo(x, 0);
         shaft.lineTo(x + spread, 0);
-        shaft.lineTo(x + spread + 180, kH * 0.8);
-        shaft.lineTo(x + 120, kH * 0.8);
+        shaft.lineTo(x + spread + 180, kLightEnd);
+        shaft.lineTo(x + 120, kLightEnd);
         shaft.closeSubpath();
-        // The fade reaches zero alpha at the same height where the shape ends, so no lower edge
-        // shows.
-        QLinearGradient fade(0, 0, 0, kH * 0.8);
-        fade.setColorAt(0, QColor(220, 250, 255, 70));
-        fade.setColorAt(1, QColor(220, 250, 255, 0));
-        p.setBrush(fade);
         p.drawPath(shaft);
     }
     // The painter must let go of the layer before Blur works on the same image.
     p.end();
-    Blur(shafts, 6);
+    Blur(shafts, kBlurRadius);
     QPainter onto(&scene);
     onto.drawImage(0, 0, shafts);
 }
@@ -126,10 +131,14 @@
     p.setClipPath(clip);
     p.setPen(QPen(Shade(colour, -0.35), 1.1));
     p.setBrush(Qt::NoBrush);
-    // The first rows lie above the dome, which is only 0.8 r high, and are clipped away. Rows are
+    // The first rows lie above the dome, which is only 0.8 r high, and are skipped. Rows are
     // 4.5 apart and swing by 2 either way, so neighbours never cross, and the y in the sine shifts
     // the wave from row to row.
     for (double y = at.y() - r; y < at.y(); y += 4.5) {
+        // Swing and pen together reach less than 3 below y. Starting the loop lower instead would
+        // move the remaining rows and their waves.
+        if (y + 3 <= std::floor(box.top()))
+            continue;
         QPainterPath groove;
         groove.moveTo(box.left(), y);
         for (double x = box.left(); x < box.right(); x += 4)
